The tests for reading records from reply text exercise numbers only through a field that takes any JSON value. No record there has a field of a fixed number type, so nothing in this file checks what happens at the limits of u32, u64, i32 and i64, or how f32 and f64 take whole and very large numbers. Please cover those number fields: the extreme values that must be accepted, and the refusals with their full message and position. Also cover the integer just below the signed 64-bit minimum in the untyped case. Existing checks stay as they are.

The number checks here all look at an untyped result. The cases around `Case{"1E2", json(100.0)}` put a number into the `value` member and compare it with an expected `json`. That settles how a number is classified, as unsigned, signed or floating, but not what happens when the number must then fit a field of a fixed type.

That second step is real code with its own branches. In the record header, `read_text` for number types first parses the number. For an integer field it then either range-checks an integer, failing with an `invalid_value` text, or refuses a floating-point number with an `invalid_type` text. For `float` and `double` it converts whichever kind was parsed. A wrong comparison in a range check, or a position fixed too early, could pass the tests in this file unnoticed.

What I need first is a record whose fields have those types. I call it `Numbers` and give it one member for each of u32, u64, i32, i64, f32 and f64, with each key equal to the name its error text uses. All six are declared with `optional`, so a case can mention a single field. With `required` fields every accepted text would need six members, and the interesting number would be hard to find among them.

The shared key length is also useful. Every text starts with a prefix such as `{"u32":`, which is 7 characters long, so the expected column is 7 plus the number of characters that were read from the value. Anyone adding a row later can work out the column by hand, without running the test to find it.

For the refusals I reuse `SyntaxCase`, because it already pairs a text with the whole message, position suffix included, and it already has a printer. A second fixture, `NumberTable`, reads the rows into `Numbers`. I prefer that to a type switch inside the existing parameterised test, which would make its rows carry a second meaning. The comment on `SyntaxCase` speaks of one table, so it has to say tables now.

Take `{"u32":4294967296}`. Today no record here has a u32 member; read through `value`, the same number simply fits in 64 bits and is probably kept as an unsigned integer without complaint. Read into `Numbers` it has to fail, because it is one more than the largest u32. The message names the integer `4294967296` and the expected kind u32, and it ends at line 1 column 17, which is the 7-character prefix plus 10 digits.

The signed limits get the same treatment from both sides. For i32 the rows use 2147483648 and -2147483649, ending at columns 17 and 18, since the minus sign counts as a character. For i64 only the upper side can fail as an integer out of range: 9223372036854775808 still fits an unsigned 64-bit integer, so it reaches the range check and stops at column 26. For u32 and u64 the value -1 is enough for the lower side, and both rows end at column 9.

The wording of the range errors deserves some care. The type errors can be written as literals, because their form follows from the descriptions the JSON header documents, such as "floating point `5.0`". For the out-of-range rows I build the text with `model::detail::invalid_value`, inside a small helper called `out_of_range`. The helper still spells out the number, the kind and the column in each row, and those are the facts this table is about. The prose between them belongs to the library, so a change of that prose should not break the rows about limits.

One value past the unsigned 64-bit maximum behaves differently, and I want that visible. 18446744073709551616 no longer fits an integer, so it is parsed as a floating-point number, and a u64 field refuses it as the wrong type instead of as an integer out of range. That check gets its own test, because the shortest decimal form of such a large double is a formatting matter. I therefore let `describe_number` produce the description and pin down only that it is a type error for u64 at column 27.

The untyped cases have a matching gap at the other end. They cover -9223372036854775808, which stays a signed integer, but not -9223372036854775809. The documented integer rule runs from -2^63 to 2^64-1, so this value has to become a double. The nearest double is -9223372036854775808.0, and that is what the case expects. The existing comparison of `type()` then tells it apart from the signed integer of equal value.

Acceptance matters as much as refusal, because a range check that is off by one in the strict direction would still pass every refusal row. I therefore read the largest value of each integer type in one text and the smallest in another. For u64 the low text uses `-0`, which the integer rule treats as a signed integer. `integer_in_range_signed` rejects only values below zero for a u64, so it has to read as 0. The high text leaves out f32 and f64, and I check that those members hold none.

The two floating-point fields need different examples. 0.1 has no exact binary form, so expecting `0.1f` in one field and `0.1` in the other shows that each is rounded to its own precision. Whole numbers must be taken as well: -3 gives -3.0f, and 18446744073709551615 gives 18446744073709551616.0, because a double cannot hold all of its digits. Lastly, 1e39 is too large for single precision, and `to_f32` is documented to give an infinity in that case, so the f32 member holds infinity while the f64 member keeps 1e39. 1e999 is different: it is beyond a double too, and it fails as out of range at column 12.

I also include a few malformed numbers in the new table: `01`, a lone minus sign and `1.`. For a boolean field such text is read only in order to describe a value of the wrong type, while a number field parses it as its own value and eats the minus sign beforehand. The expected messages are the same, and the columns follow from the shorter prefix, so `{"u32":-}` fails at column 9. The wrong kinds (a string, a boolean and a list) complete the table. The list stops at column 7, because an opening bracket is not consumed when the value is refused as a sequence.

The supporting changes are small. The new code uses `std::numeric_limits`, fixed-width integers, `std::string_view` and `std::tuple`, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should mention number fields, as it tells the reader what these tests are about. No production code has to change, since all the expectations follow from the reader's present behaviour and its documented rules.

@@ -1,10 +1,15 @@
-// Reading records straight from reply text: syntax errors, their positions, nesting depth.
+// Reading records straight from reply text: syntax errors, their positions, nesting depth, and the
+// ranges of number fields.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "model/generic_success.hpp"
 #include "model/record.hpp"
@@ -14,7 +19,7 @@
 using model::GenericSuccessResponse;
 using model::json;
 
-// One row of the table below: a reply text that must be refused, paired with the message its
+// One row of the tables below: a reply text that must be refused, paired with the message its
 // refusal must give.
 struct SyntaxCase {
   std::string text;
@@ -138,6 +143,25 @@
   }
 };
 
+// A record with one field of each number type. Every key is the name that error texts use for the
+// type, and every field is optional, so a text needs to hold only the field it is about.
+struct Numbers {
+  std::optional<std::uint32_t> u32;
+  std::optional<std::uint64_t> u64;
+  std::optional<std::int32_t> i32;
+  std::optional<std::int64_t> i64;
+  std::optional<float> f32;
+  std::optional<double> f64;
+
+  static constexpr std::string_view record_name = "Numbers";
+  static constexpr auto fields() {
+    using namespace model::field;
+    return std::tuple{optional("u32", &Numbers::u32), optional("u64", &Numbers::u64),
+                      optional("i32", &Numbers::i32), optional("i64", &Numbers::i64),
+                      optional("f32", &Numbers::f32), optional("f64", &Numbers::f64)};
+  }
+};
+
 // Builds text whose total depth is the given number, counting the record's own object as one
 // level: nested(3) gives {"value":[[]]}. The depth must be at least 2, since 1 leaves no value
 // after the colon and 0 would turn -1 into a huge string length.
@@ -190,6 +214,8 @@
   for (const auto& [text, expected] :
        {Case{"0", json(0u)}, Case{"-0", json(0)}, Case{"-9223372036854775808", json(INT64_MIN)},
         Case{"18446744073709551615", json(UINT64_MAX)}, Case{"18446744073709551616", json(18446744073709551616.0)},
+        // One below the signed minimum becomes a double too.
+        Case{"-9223372036854775809", json(-9223372036854775808.0)},
         Case{"1E2", json(100.0)}, Case{"1e-400", json(0.0)}, Case{"-1.25e+1", json(-12.5)}}) {
     auto r = model::from_text<Deep>(std::string(R"({"value":)") + text + "}");
     ASSERT_TRUE(r) << text << ": " << r.error_text();
@@ -200,4 +226,86 @@
   }
 }
 
+// The message for an integer that its field cannot hold. The wording comes from the library; the
+// rows pin down the number it names, the expected type and the column where reading stopped.
+std::string out_of_range(std::string_view number, std::string_view type, int column) {
+  return model::detail::invalid_value("integer `" + std::string(number) + "`", type) + " at line 1 column " +
+         std::to_string(column);
+}
+
+class NumberTable : public ::testing::TestWithParam<SyntaxCase> {};
+
+TEST_P(NumberTable, ErrorWithLineAndColumn) {
+  auto r = model::from_text<Numbers>(GetParam().text);
+  ASSERT_FALSE(r) << GetParam().text;
+  EXPECT_EQ(r.error_text(), GetParam().error) << GetParam().text;
+}
+
+// The text before each value is 7 characters long, so a column is 7 plus what was read of the value.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, NumberTable,
+    ::testing::Values(
+        SyntaxCase{R"({"u32":4294967296})", out_of_range("4294967296", "u32", 17)},
+        SyntaxCase{R"({"u32":-1})", out_of_range("-1", "u32", 9)},
+        SyntaxCase{R"({"u64":-1})", out_of_range("-1", "u64", 9)},
+        SyntaxCase{R"({"i32":2147483648})", out_of_range("2147483648", "i32", 17)},
+        SyntaxCase{R"({"i32":-2147483649})", out_of_range("-2147483649", "i32", 18)},
+        SyntaxCase{R"({"i64":9223372036854775808})", out_of_range("9223372036854775808", "i64", 26)},
+        // A fraction makes the number floating point, even when its value is whole.
+        SyntaxCase{R"({"u32":5.0})", "invalid type: floating point `5.0`, expected u32 at line 1 column 10"},
+        SyntaxCase{R"({"u32":"7"})", R"(invalid type: string "7", expected u32 at line 1 column 10)"},
+        SyntaxCase{R"({"f32":true})", "invalid type: boolean `true`, expected f32 at line 1 column 11"},
+        SyntaxCase{R"({"f64":[1]})", "invalid type: sequence, expected f64 at line 1 column 7"},
+        SyntaxCase{R"({"u32":)", "EOF while parsing a value at line 1 column 7"},
+        SyntaxCase{R"({"u32":01})", "invalid number at line 1 column 9"},
+        SyntaxCase{R"({"u32":-})", "invalid number at line 1 column 9"},
+        SyntaxCase{R"({"f64":1.})", "invalid number at line 1 column 10"},
+        SyntaxCase{R"({"f64":1e999})", "number out of range at line 1 column 12"}));
+
+TEST(FromText, IntegerPastSixtyFourBitsIsTheWrongTypeForAnIntegerField) {
+  // The number is read as a double, so the field refuses its type and not its size.
+  model::detail::Number n;
+  n.kind = model::detail::Number::Kind::floating;
+  n.d = 18446744073709551616.0;
+  auto r = model::from_text<Numbers>(R"({"u64":18446744073709551616})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_text(),
+            model::detail::invalid_type(model::detail::describe_number(n), "u64") + " at line 1 column 27");
+}
+
+TEST(FromText, IntegerFieldsTakeTheirLimits) {
+  auto high = model::from_text<Numbers>(
+      R"({"u32":4294967295,"u64":18446744073709551615,"i32":2147483647,"i64":9223372036854775807})");
+  ASSERT_TRUE(high) << high.error_text();
+  EXPECT_EQ(high->u32, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(high->u64, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->i32, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->i64, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(high->f32);
+  EXPECT_FALSE(high->f64);
+  // -0 is a signed integer, yet an unsigned field can hold it.
+  auto low = model::from_text<Numbers>(R"({"u32":0,"u64":-0,"i32":-2147483648,"i64":-9223372036854775808})");
+  ASSERT_TRUE(low) << low.error_text();
+  EXPECT_EQ(low->u32, 0u);
+  EXPECT_EQ(low->u64, 0u);
+  EXPECT_EQ(low->i32, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->i64, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(FromText, FloatFieldsRoundToTheirPrecision) {
+  auto fraction = model::from_text<Numbers>(R"({"f32":0.1,"f64":0.1})");
+  ASSERT_TRUE(fraction) << fraction.error_text();
+  EXPECT_EQ(fraction->f32, 0.1f);
+  EXPECT_EQ(fraction->f64, 0.1);
+  auto whole = model::from_text<Numbers>(R"({"f32":-3,"f64":18446744073709551615})");
+  ASSERT_TRUE(whole) << whole.error_text();
+  EXPECT_EQ(whole->f32, -3.0f);
+  EXPECT_EQ(whole->f64, 18446744073709551616.0);
+  // Too large for single precision only: the f32 field holds an infinity.
+  auto large = model::from_text<Numbers>(R"({"f32":1e39,"f64":1e39})");
+  ASSERT_TRUE(large) << large.error_text();
+  EXPECT_EQ(large->f32, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(large->f64, 1e39);
+}
+
 }  // namespace
